The level benchmark condenses a whole run into totals, an average and the single worst frame time. That time cannot be placed: it does not say when in the run the frame came or what the level held then, so a lone hitch and a recurring spike look much alike. Please add an option, `--slowest N`, that lists the N slowest measured frames with their position in the run and their load, gives the median, 95th and 99th percentile frame times, and shows a typical frame for comparison. Without the option, the output should stay as it is.

The measuring loop times each `host.step()`, adds the result to `total`, and folds it into `worst` with `std::max`. After that, the individual time `s` is gone. The projectile count goes the same way: both `countTagged` results are added straight into `bulletSum`. When the loop ends, I know the sum of the frame times and the largest one, but not which frame was the largest or how the others were spread.

That matters because the mean hides the shape of a run. Take 200 measured frames, of which 197 take 0.2 ms and three take 5, 6 and 9 ms. The present loop ends with a total of 59.4 ms, so a mean of 0.297 ms, and a worst of 9 ms. A run with one 9 ms frame and 199 frames of about 0.253 ms ends with the same two figures. The first run has recurring spikes over a cheap baseline, while the second has one hitch over a dearer one, and they call for different work.

With `--slowest 3`, the first run reports a median of 0.200 ms, a 95th percentile of 0.200 ms and a 99th of 5.000 ms. It then lists the 9, 6 and 5 ms frames and says that they took 33.7% of the measured time. The second run reports about 0.253 ms for all three percentiles, and its list starts at 9 ms and drops at once to 0.253 ms. The two runs can now be told apart from the text alone.

A time without context only says that something was slow, so each listed frame also carries what could explain it. I keep the projectiles in flight, the number of objects in the world, and how much that number changed during the frame. The change is probably the most useful hint, because a frame that instantiates or frees many objects is a natural suspect. It is a net figure, though: a frame that creates twenty objects and destroys twenty shows +0.

In a window the cost is often on the drawing side, so I also take `drawCalls` and `shadowCasters` from `RenderStats`. These are the figures of the last frame drawn, so reading them right after the step gives the values for the frame just timed. I considered recording `host.quality()` as well, but a new quality only takes effect with the next frame drawn, so on the frame where it changes it could name the wrong one. A `shadowCasters` of 0 already says that this frame had no shadows. Headless runs have no renderer to ask, so both the reading and the printing of these two depend on `opt.window`.

An alternative is to write every frame to a CSV file and leave the analysis to another tool. That keeps more data, but it needs a path, error handling for the file and a second step before anyone learns anything. This program answers on standard output, and the question here is narrow: which frames were slow, and what was going on in them. A short list answers that directly, and the records kept in memory would serve a file export later if one is wanted.

The other alternative is to keep only the N slowest frames while the loop runs. That saves memory, but it cannot give a median or percentiles, and it does a varying amount of work between frames. One record per frame is a few dozen bytes, so even the default of 3000 frames stays well under a megabyte. Sorting once after the run is simpler and has no influence on what is measured.

The benchmark must not disturb its own figures. The timed interval still runs from `t0` to `seconds(t0)` with only `host.step()` inside. The object count beforehand is read before `t0`, and the record is filled after `s` is known. The process CPU time is read around the whole loop, so it does include filling the records, but that is a handful of assignments per frame, and they happen only when the option is given.

Resident memory needs a little more care, because `residentWarm` is read just before the loop and is there to be compared with a later reading. If the vector grew during the loop, its pages would look like growth of the game. I therefore create it at full size before `residentWarm` is taken. Its elements are initialised at that point, so the memory is already in use by then, and the loop only overwrites it. Without the option the vector is empty.

For the percentiles I use the nearest rank rather than interpolating, so the result is always a frame that really ran. With the records sorted slowest first, the index is the frame count times `100 - percent`, divided by 100 in whole numbers. For 200 frames the 99th percentile is index 2, the third slowest, and the median is index 100. With a single frame every percentile is index 0. Returning the record instead of just its time also lets me print the median frame in the same form as the slow ones, which gives the reader a baseline for the projectiles and objects.

Ties need a rule too, since `std::sort` does not keep equal elements in order. Frames with the same time are listed with the earlier one first, so the result depends only on the data. Frames are numbered from 1, starting after the warm-up, and the heading of the list says so. The host runs with a fixed delta and the autopilot has a fixed seed, so the same number probably points at the same moment of the level in a repeated headless run, though I would confirm that before relying on it.

The option goes through `wholeArg` like its neighbours, with 0 as the least value, which is also the default and means no list. A negative number, trailing letters or a missing value make `parse` fail, and the program prints its usage and returns 2. An N larger than the number of frames is not an error: the list stops at the frames there are, and the heading gives the real count. The usage text and the comment at the top both have to name the option.

One existing comment needs mending. It says that the last lines tell what quality the game drew at, but the new list is printed after everything else, directly before `host.shutdown()`, so I reword it to a line near the end. There is also a property of windowed runs to keep in mind: the host opens its window with a paced frame rate of 60, so a windowed frame time probably includes the wait for its slot. The percentiles inherit that from the step being timed, just as `total` and `worst` do today.

A test should pin down the selection, since real timings vary from run to run. Feeding the 200 frames above to the sorting and percentile code should give 0.2, 0.2 and 5 ms for the median, 95th and 99th, and the three spikes in the order 9, 6, 5. Further cases are a single frame, equal times, and an N above the frame count. At the command line, it is worth checking that a run without `--slowest` and one with `--slowest 0` print no list, and that `--slowest -1` is refused.

@@ -7,11 +7,17 @@
 //
 //   level_bench [--level N] [--vehicle N] [--frames N] [--warmup N] [--loads N] [--window]
 //               [--resolution WxH] [--quality low|high|auto] [--data-dir DIR] [--autopilot]
+//               [--slowest N]
 //
 // Headless by default (logic and physics only). With --window it draws every frame into a window
 // of the given size with vsync off; run it with SDL_VIDEODRIVER=offscreen (or under xvfb-run) to
 // measure Mesa's software renderer. --quality is the game's own (default auto, as the game
-// starts): the last lines say what it drew at in the end and what the shadow map held.
+// starts): a line near the end says what it drew at in the end and what the shadow map held.
+//
+// With --slowest N the run ends with the spread of the frame times (median, 95th and 99th
+// percentile) and the N slowest frames: when each came and what the level held then, next to the
+// median frame. Many slow frames with many projectiles are the load; a lone one that gained or
+// lost many objects is a hitch.
 
 #include <algorithm>
 #include <chrono>
@@ -51,6 +57,7 @@
   int frames = 3000;
   int warmup = 120;
   int loads = 5;
+  int slowest = 0;  ///< how many of the slowest frames to list; 0: no list
   bool autopilot = false;
   std::string quality = "auto";
   Options() { dataDir = dq::bench::defaultDataDir("deepquad-level-bench"); }
@@ -65,11 +72,65 @@
     if (a == "--frames") return wholeArg(v, o.frames, 1);
     if (a == "--warmup") return wholeArg(v, o.warmup, 0);
     if (a == "--loads") return wholeArg(v, o.loads, 1);
+    if (a == "--slowest") return wholeArg(v, o.slowest, 0);
     if (a == "--quality") return bool(dq::parseQualityMode(o.quality = v));
     return false;
   });
 }
 
+
+/// One measured frame: how long it took and what the level held when it ended.
+struct FrameRecord {
+  int number = 0;          ///< 1 is the first frame after the warm-up
+  double took = 0.0;       ///< seconds
+  int projectiles = 0;     ///< in flight, the player's and the enemies'
+  size_t objects = 0;      ///< in the world
+  long objectsGained = 0;  ///< how many more than before the frame (negative: fewer)
+  int drawCalls = 0;       ///< this and shadowCasters are filled only with a window
+  int shadowCasters = 0;
+};
+
+/// The frame that `percent` percent (1 to 100) of the frames were no slower than, by nearest
+/// rank: always one that really ran. `slowestFirst` must not be empty.
+const FrameRecord& percentile(const std::vector<FrameRecord>& slowestFirst, int percent) {
+  return slowestFirst[slowestFirst.size() * size_t(100 - percent) / 100];
+}
+
+void printFrame(const FrameRecord& r, bool drawn) {
+  std::printf("  frame %d: %.3f ms; %d projectiles in flight; %zu objects in the world, %+ld in this frame",
+              r.number, r.took * 1000.0, r.projectiles, r.objects, r.objectsGained);
+  if (drawn)
+    std::printf("; %d draw calls, %d instances drawn into the shadow map", r.drawCalls,
+                r.shadowCasters);
+  std::printf("\n");
+}
+
+/// The spread of the frame times, the `count` slowest frames (all of them when there are fewer)
+/// and the median frame to compare them with. `records` must not be empty.
+void printSlowest(std::vector<FrameRecord> records, int count, bool drawn) {
+  // Equal times: the earlier frame first, so the list depends on the times alone.
+  std::sort(records.begin(), records.end(), [](const FrameRecord& a, const FrameRecord& b) {
+    return a.took != b.took ? a.took > b.took : a.number < b.number;
+  });
+  const size_t shown = std::min(records.size(), size_t(count));
+  double total = 0.0;
+  double listed = 0.0;
+  for (size_t i = 0; i < records.size(); ++i) {
+    total += records[i].took;
+    if (i < shown) listed += records[i].took;
+  }
+  const FrameRecord& middle = percentile(records, 50);
+  std::printf("frame times: %.3f ms median, %.3f ms 95th percentile, %.3f ms 99th percentile\n",
+              middle.took * 1000.0, percentile(records, 95).took * 1000.0,
+              percentile(records, 99).took * 1000.0);
+  std::printf(
+      "the %zu slowest of %zu frames took %.1f%% of the measured time (frame 1 is the first after "
+      "warm-up):\n",
+      shown, records.size(), listed * 100.0 / total);
+  for (size_t i = 0; i < shown; ++i) printFrame(records[i], drawn);
+  std::printf("the median frame, to compare:\n");
+  printFrame(middle, drawn);
+}
 
 }  // namespace
 
@@ -78,7 +139,8 @@
   if (!parse(argc, argv, opt)) {
     std::fprintf(stderr,
                  "usage: level_bench [--level N] [--vehicle N] [--frames N] [--warmup N] [--loads N] "
-                 "[--window] [--resolution WxH] [--quality low|high|auto] [--data-dir DIR] [--autopilot]\n");
+                 "[--window] [--resolution WxH] [--quality low|high|auto] [--data-dir DIR] [--autopilot] "
+                 "[--slowest N]\n");
     return 2;
   }
   dq::host::HostOptions ho = dq::bench::hostOptions(opt.dataDir);
@@ -131,6 +193,8 @@
     steer(f);
     host.step();
   }
+  // Made at full size before the memory is read, so the records do not pass for growth of the game.
+  std::vector<FrameRecord> records(opt.slowest > 0 ? size_t(opt.frames) : 0);
   const double pilotBefore = host.autopilot().busySeconds();
   const double residentWarm = dq::bench::residentMb();
   const double cpuBefore = dq::bench::cpuSeconds();
@@ -139,12 +203,27 @@
   long bulletSum = 0;
   for (int f = 0; f < opt.frames; ++f) {
     steer(opt.warmup + f);
+    const size_t objectsBefore = world.objectCount();
     const auto t0 = Clock::now();
     host.step();
     const double s = seconds(t0);
     total += s;
     worst = std::max(worst, s);
-    bulletSum += countTagged(world, "Bullet") + countTagged(world, "EnemyBullet");
+    const int projectiles = countTagged(world, "Bullet") + countTagged(world, "EnemyBullet");
+    bulletSum += projectiles;
+    if (opt.slowest > 0) {
+      FrameRecord& r = records[size_t(f)];
+      r.number = f + 1;
+      r.took = s;
+      r.projectiles = projectiles;
+      r.objects = world.objectCount();
+      r.objectsGained = long(r.objects) - long(objectsBefore);
+      if (opt.window) {
+        const dq::RenderStats& stats = host.platform()->renderer().stats();
+        r.drawCalls = stats.drawCalls;
+        r.shadowCasters = stats.shadowCasters;
+      }
+    }
   }
   const double cpuPerFrame = (dq::bench::cpuSeconds() - cpuBefore) / opt.frames;
   const long damage = damageTaken(world);
@@ -175,6 +254,7 @@
   if (opt.autopilot)
     std::printf("the autopilot drove: %.1f us per frame of it looking and deciding\n",
                 pilot * 1e6 / opt.frames);
+  if (opt.slowest > 0) printSlowest(records, opt.slowest, opt.window);
   host.shutdown();
   return enemiesAtStart > 0 ? 0 : 1;
 }
